The byte range checks ask only for the HTML page, and several look at just part of the answer. The open-ended range is checked by its body alone, the suffix range lacks its position, and a request for more than the whole file is checked by status only. A wrong type or size for a stylesheet, script, font or plain text file would go unnoticed. We want single ranges, several ranges at once and ranges beyond the end checked on each file of the test tree, with status, headers and, where content is served, the body. Redirects and misses should also be shown to ignore a range.

The ByteRanges test sends its requests to "/", so everything it establishes is about one HTML page of 32 bytes. The tree also holds a stylesheet, a script, a binary font and a file without an extension, and none of them is asked for a range. StaticFiles promises that files get their content type by extension and honour byte ranges, so the two promises meet in exactly the answers this test leaves out.

The checks are also uneven. The request for bytes=0-9 looks at status, Content-Range and body, the suffix request looks at status and body, and the open-ended request looks at the body alone. If the open-ended request came back with status 200 and the right four bytes, the test would still pass, although a client would take those four bytes for the complete file.

The multipart check has a similar blind spot. It compares the body exactly, which is good, but the type inside each part is always text/html; charset=utf-8, because only the page is requested. Code that wrote this type into every part regardless of the file would satisfy the check. The same holds for the total size after the slash, which is always the size of the page.

I therefore put the single ranges into a table whose rows hold path, range, expected Content-Range, expected type and expected body. Each row gets the same four-way treatment, so no request can be checked less strictly than its neighbour by accident. The three existing requests become the first three rows, and each keeps at least the checks it has now. A table also fits the other tests, which already loop over an array of unnamed structs.

Take bytes=28- on the page as an example. Today the only expectation is that the body equals page.substr(28), which is the closing tag. With the table the answer must also have status 206, Content-Range bytes 28-31/32 and the HTML type. The suffix request bytes=-4 has to produce the same Content-Range, since the last four of 32 bytes are bytes 28 to 31.

For a file that is not covered at all today, take /notes with bytes=6-. Its content is "plain words", 11 bytes long, and the second word starts at byte 6. The expected answer is 206 with bytes 6-10/11, the plain text type and the body "words". The font is the row I care about most, because its first byte is NUL. The expected body for bytes=0-1 is built with an explicit length of 2, so that a body cut at the NUL byte cannot compare equal.

The expected type for a single range deserves a thought, because the present test does not look at it. The comment at the multipart check says that each part repeats the file's own type because the answer's Content-Type is taken by the multipart form. With a single range nothing takes that header, so the file's own type belongs there. That is an inference about the serving code, but it also agrees with what the class says about content types.

For several ranges I want the exact comparison to stay, but writing the full body out by hand for each file would bury the interesting values in repeated header text. A small helper, multipart_body, assembles the expected body from the boundary, the type, the size and a list of pieces. For the page with bytes=0-1,4-5 it yields the same text as the present long expression: two parts holding "<!" and "ct", then the closing boundary with its two dashes.

The alternative would be to parse the answer into parts and compare those. I prefer to build the expected text, because a parser in the test tends to be forgiving about line breaks and the closing boundary, and those are precisely the details a client depends on. The boundary is still read from the answer, so the test continues not to care how it is chosen.

The ranges in the multipart table are small on purpose. The test already establishes that asking for more than the whole file gives the whole file, so the pieces of each row together must stay below the file's size. The font is the tightest case: bytes=0-0,2-2 takes two of its three bytes. I record in the comment above the tree that a file needs at least three bytes and fewer than 500, since the request for bytes=500-600 has to lie beyond the end of each one.

That request beyond the end runs over the tree itself, not over a table, because the only expected value that varies is the size, and file.data.size() supplies it. For the stylesheet the expected Content-Range is bytes */6, for the page it remains bytes */32. The page needs one exception in the loop: it is requested as "/", since /index.html is answered with a redirect. The reversed range and the unknown unit stay as they are, on the page; I see no reason to tie them to a file type.

The request bytes=0-,0- names the page twice and is answered with status 200. The comment next to it says that the whole file comes back plainly, but the status alone does not establish that. I add the body, the HTML type and the absence of Content-Range. A leftover Content-Range on a 200 answer would contradict the word plainly, and today nothing would notice it. For the same reason the plain requests in FilesAndContentTypes now expect no Content-Range either.

Redirects and misses have no file content to cut, so a Range header should make no difference to them. The loop over those cases repeats each request with bytes=0-1 and expects the same status, the same Location and the same body as without it. For /assets that means 301 to /assets/, and for /missing it means 404 with its usual text, not 416. I expect this to hold because a range can probably be evaluated only once a file, and with it a size, has been found.

Two smaller things go along with this. The new code names std::vector and leans on std::string more heavily, so the file includes the standard headers for the types it uses itself. The opening comment says that expected bodies and sizes follow from the tree's contents, and byte positions now depend on them just as much, so it mentions them too. Failure messages carry the path, and in the single range table the range as well, because a failing row in a loop is otherwise hard to identify.

@@ -1,18 +1,25 @@
 /*
  * Checks how files held in memory are served: content types, redirects, directory listings, misses
  * and byte ranges. get() builds a request, hands it to a StaticFiles over the small tree below and
- * returns the answer, so no server or disk takes part. The expected bodies and sizes follow from
- * the tree's contents, and a change there has to be carried into the tests.
+ * returns the answer, so no server or disk takes part. The expected bodies, sizes and byte positions
+ * follow from the tree's contents, and a change there has to be carried into the tests.
  */
 #include "web/static_files.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tankwright::web {
 namespace {
 
 // The font's content starts with a NUL byte, so its length is given explicitly; without it the
-// view would be empty. notes has no extension and is there for the plain text fallback.
+// view would be empty. notes has no extension and is there for the plain text fallback. Each file has
+// at least three bytes and fewer than 500, so that the range tests can ask it for two separate pieces
+// and for one beyond its end.
 const assets::File tree[] = {
     {"assets/app.css", "body{}"},
     {"assets/app.js", "console.log(1)"},
@@ -40,6 +47,24 @@
   return value != nullptr ? *value : "<none>";
 }
 
+// A piece of a file as one part of a multipart answer: its first and last byte, such as "4-5", and
+// the bytes themselves.
+struct Piece {
+  std::string positions;
+  std::string bytes;
+};
+
+// The body expected when several ranges of one file are asked for at once.
+std::string multipart_body(const std::string& boundary, const std::string& type, const std::string& size,
+                           const std::vector<Piece>& pieces) {
+  std::string body;
+  for (const auto& p : pieces) {
+    body += "--" + boundary + "\r\nContent-Range: bytes " + p.positions + "/" + size +
+            "\r\nContent-Type: " + type + "\r\n\r\n" + p.bytes + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 TEST(StaticFiles, FilesAndContentTypes) {
   const struct {
     std::string path;
@@ -58,6 +83,7 @@
     EXPECT_EQ(header(w, "Content-Type"), c.type) << c.path;
     EXPECT_EQ(w.body, c.body) << c.path;
     EXPECT_EQ(w.header("Last-Modified"), nullptr);
+    EXPECT_EQ(header(w, "Content-Range"), "<none>") << c.path;
   }
 }
 
@@ -87,6 +113,11 @@
     const auto w = get(c.path, {}, c.query);
     EXPECT_EQ(w.status, c.status) << c.path;
     EXPECT_EQ(header(w, "Location"), c.location) << c.path;
+    // There is no file content to cut here, so asking for a range changes nothing.
+    const auto ranged = get(c.path, {{"Range", "bytes=0-1"}}, c.query);
+    EXPECT_EQ(ranged.status, c.status) << c.path;
+    EXPECT_EQ(header(ranged, "Location"), c.location) << c.path;
+    EXPECT_EQ(ranged.body, w.body) << c.path;
     if (c.status == 404) {
       EXPECT_EQ(w.body, "404 page not found\n");
     }
@@ -106,42 +137,79 @@
   // 32 bytes: 15 for the doctype, 3 for the opening tag, 10 digits and 4 for the closing tag. The
   // range from 28 on and the last 4 bytes are therefore the same text.
   const std::string page = "<!doctype html><p>0123456789</p>";
-  const auto first = get("/", {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(first.status, 206);
-  EXPECT_EQ(header(first, "Content-Range"), "bytes 0-9/" + std::to_string(page.size()));
-  EXPECT_EQ(first.body, page.substr(0, 10));
-
-  const auto suffix = get("/", {{"Range", "bytes=-4"}});
-  EXPECT_EQ(suffix.status, 206);
-  EXPECT_EQ(suffix.body, "</p>");
-
-  const auto open_end = get("/", {{"Range", "bytes=28-"}});
-  EXPECT_EQ(open_end.body, page.substr(28));
-
-  const auto beyond = get("/", {{"Range", "bytes=500-600"}});
-  EXPECT_EQ(beyond.status, 416);
-  EXPECT_EQ(header(beyond, "Content-Range"), "bytes */" + std::to_string(page.size()));
+  // A single range keeps the file's own type.
+  const struct {
+    std::string path;
+    std::string range;
+    std::string content_range;
+    std::string type;
+    std::string body;
+  } single[] = {
+      {"/", "bytes=0-9", "bytes 0-9/32", "text/html; charset=utf-8", "<!doctype "},
+      {"/", "bytes=-4", "bytes 28-31/32", "text/html; charset=utf-8", "</p>"},
+      {"/", "bytes=28-", "bytes 28-31/32", "text/html; charset=utf-8", "</p>"},
+      {"/assets/app.css", "bytes=4-5", "bytes 4-5/6", "text/css; charset=utf-8", "{}"},
+      {"/assets/app.js", "bytes=-3", "bytes 11-13/14", "text/javascript; charset=utf-8", "(1)"},
+      {"/assets/font.woff2", "bytes=0-1", "bytes 0-1/3", "font/woff2", std::string("\0\1", 2)},
+      {"/notes", "bytes=6-", "bytes 6-10/11", "text/plain; charset=utf-8", "words"},
+  };
+  for (const auto& c : single) {
+    const auto w = get(c.path, {{"Range", c.range}});
+    EXPECT_EQ(w.status, 206) << c.path << " " << c.range;
+    EXPECT_EQ(header(w, "Content-Range"), c.content_range) << c.path << " " << c.range;
+    EXPECT_EQ(header(w, "Content-Type"), c.type) << c.path << " " << c.range;
+    EXPECT_EQ(w.body, c.body) << c.path << " " << c.range;
+  }
+
+  // A range beyond the end is answered with the size of the file asked for. The page is reached as
+  // "/", since its own path is redirected.
+  for (const auto& file : tree) {
+    const std::string path = file.path == "index.html" ? "/" : "/" + std::string(file.path);
+    const auto beyond = get(path, {{"Range", "bytes=500-600"}});
+    EXPECT_EQ(beyond.status, 416) << path;
+    EXPECT_EQ(header(beyond, "Content-Range"), "bytes */" + std::to_string(file.data.size())) << path;
+  }
 
   // Ranges that end before they start or use another unit are refused like those beyond the end,
   // not ignored.
   EXPECT_EQ(get("/", {{"Range", "bytes=5-2"}}).status, 416);
   EXPECT_EQ(get("/", {{"Range", "pages=1"}}).status, 416);
   // More than the whole file: the whole file, plainly.
-  EXPECT_EQ(get("/", {{"Range", "bytes=0-,0-"}}).status, 200);
-
-  // Bytes 0 to 1 are "<!" and bytes 4 to 5 are "ct". Each part repeats the file's own type, as the
-  // answer's Content-Type is taken by the multipart form.
-  const auto parts = get("/", {{"Range", "bytes=0-1,4-5"}});
-  EXPECT_EQ(parts.status, 206);
-  const auto type = header(parts, "Content-Type");
-  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="));
-  // The boundary is read from the answer, so the test does not depend on how it is chosen. The
-  // first equals sign in the header is the one before it.
-  const auto boundary = type.substr(type.find('=') + 1);
-  EXPECT_EQ(parts.body, "--" + boundary + "\r\nContent-Range: bytes 0-1/" + std::to_string(page.size()) +
-                            "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<!\r\n--" + boundary +
-                            "\r\nContent-Range: bytes 4-5/" + std::to_string(page.size()) +
-                            "\r\nContent-Type: text/html; charset=utf-8\r\n\r\nct\r\n--" + boundary + "--\r\n");
+  const auto whole = get("/", {{"Range", "bytes=0-,0-"}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(header(whole, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(header(whole, "Content-Range"), "<none>");
+  EXPECT_EQ(whole.body, page);
+
+  // Each part repeats the file's own type, as the answer's Content-Type is taken by the multipart
+  // form. The pieces of a row together stay smaller than the file, or it would come back whole.
+  const struct {
+    std::string path;
+    std::string range;
+    std::string type;
+    std::string size;
+    std::vector<Piece> pieces;
+  } several[] = {
+      {"/", "bytes=0-1,4-5", "text/html; charset=utf-8", "32", {{"0-1", "<!"}, {"4-5", "ct"}}},
+      {"/assets/app.css", "bytes=0-0,4-5", "text/css; charset=utf-8", "6", {{"0-0", "b"}, {"4-5", "{}"}}},
+      {"/assets/app.js",
+       "bytes=0-6,11-13",
+       "text/javascript; charset=utf-8",
+       "14",
+       {{"0-6", "console"}, {"11-13", "(1)"}}},
+      {"/assets/font.woff2", "bytes=0-0,2-2", "font/woff2", "3", {{"0-0", std::string("\0", 1)}, {"2-2", "\2"}}},
+      {"/notes", "bytes=0-4,6-10", "text/plain; charset=utf-8", "11", {{"0-4", "plain"}, {"6-10", "words"}}},
+  };
+  for (const auto& c : several) {
+    const auto parts = get(c.path, {{"Range", c.range}});
+    EXPECT_EQ(parts.status, 206) << c.path;
+    const auto type = header(parts, "Content-Type");
+    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << c.path;
+    // The boundary is read from the answer, so the test does not depend on how it is chosen. The
+    // first equals sign in the header is the one before it.
+    const auto boundary = type.substr(type.find('=') + 1);
+    EXPECT_EQ(parts.body, multipart_body(boundary, c.type, c.size, c.pieces)) << c.path;
+  }
 }
 
 }  // namespace
